Ending a video talk stops its send thread without waiting for it, yet that thread can still change the sender state that all video talks of a client share. A talk freed while the inviting side waits for a direct link leaves the compressor open again with no talk using it, and a late frame count can move the numbering of the talk that follows. Once a talk has been freed, its send thread must leave the picture size, the compressor and the frame counters alone. Talks that are still running must behave as they do now.

TSendVideoThread::Stop raises terminated_ and then calls thread_.Stop(). The thread is started so that it holds what it uses itself, which means that stopping it never waits for Execute to return. When TVideoTalks::Free goes on to close the codec, the old thread may therefore still be running. That is fine for the data the thread owns, but the compressor, SendBig and Counters belong to the TVideoTalks object and are used by whichever talk comes next.

The clearest failure is on the inviting side. The loop before the SendBig assignment leaves through `if (!Sleep(10)) break;` when the thread is told to stop, because Sleep then returns false. Nothing between the loop and the reopening of the compressor asks why it ended. The code assigns u.SendBig, takes SendLock, and calls CloseCompressor and OpenCompressor. Sleep notices a stop within about 10 ms, so Free has very likely closed the compressor by then, and the stopped thread opens it again.

Take a talk freed on pass 40 of that wait, with the box still in bmServer. Under the present lines SendBig is written once more and Encoder ends up non-null although no talk exists. It probably stays that way until another talk opens or closes the codec. With the new lines the thread takes SendLock, finds terminated_ true and changes nothing, so the Encoder that Free reset stays null.

The end of a send pass has the same gap. After the part loop the thread takes SendLock and increments Counters.FrameNumber unconditionally. Suppose it is held up in a slow send while its talk is freed and another talk opens the compressor, which zeroes the counters. The present code then turns the new talk's FrameNumber from 0 into 1, so its first frame goes out as number 1. The receiver expects numbering to begin at 0 and would probably ask for a restart. With the check in place the number stays 0. This needs unlucky timing, but the check costs almost nothing.

The start of a pass needs the check too. The thread can block on SendLock while Free holds it, and once it gets the lock it goes straight to DropOverflowedQueue and VideoSendPass. If the old talk had been paused long enough, that pass returns Restart and reopens the compressor just after Free closed it. Testing terminated_ before the lock cannot close this window; the test has to come after the lock is acquired.

That gives one rule for all three places: read terminated_ under SendLock before changing the shared state. Stop sets the flag before Free takes SendLock to close the compressor. Any section of Execute that enters the lock later must see the flag, and one that was already inside finishes before Free closes the codec. Joining the thread in Stop would also work, but it would block the main thread behind a send on a stalled link, which the present design deliberately avoids. A separate state object per talk would be a much larger change for the same result.

The SendBig assignment has to move inside the lock, since otherwise a stopped thread could still overwrite the picture size. I read box_->Mode() into a local first, because the box has a lock of its own and I don't want to take it while holding SendLock. For a running talk the order stays the same: the size is settled, then the compressor is reopened. I leave FramesSent as it is; it is a running statistic and doesn't affect numbering. The comments in Stop and Free should state the guarantee, because it depends on the order of steps in both.

A test should free an accepted inviting talk with a camera reported while its box is still relayed, let the thread end, and check under SendLock that Encoder is null. The numbering case is harder to time, so a test for it would need a send that can be held up. The existing checks on restarts and queue overflow should pass unchanged, because terminated_ is false throughout a running talk.

@@ -248,7 +248,9 @@
 void TSendVideoThread::Stop()
 {
     // The flag goes up before the thread is stopped, so that Execute leaves its loops and skips
-    // main-thread calls that have not yet run.
+    // main-thread calls that have not yet run. Nothing here waits for Execute to return. It reads
+    // the flag under SendLock before it changes the compressor, the counters or SendBig, so
+    // whoever takes SendLock after this call finds them left alone from then on.
     terminated_ = true;
     thread_.Stop();
 }
@@ -285,14 +287,20 @@
             // Only a side that sends waits for the direct link (its pictures' size).
             for (uint32_t pass = 0; cameraReported_ && pass < u.Options.DirectWaitPasses && box_ && box_->Mode() == bmServer; ++pass)
                 if (!Sleep(10)) break;
-            // SendBig has to be settled before the compressor opens and the camera starts, as both
-            // take their picture size from it. A box that goes through the server means small
-            // pictures.
-            u.SendBig = box_ && box_->Mode() != bmServer;
+            // A box that goes through the server means small pictures. The mode is read before
+            // SendLock is taken, because the box has a lock of its own.
+            const bool direct = box_ && box_->Mode() != bmServer;
             {
                 std::lock_guard lock(u.SendLock);
-                u.CloseCompressor();
-                u.OpenCompressor();
+                // The wait above also ends when the talk is freed. The codec is closed by then or
+                // serves another talk already, so a stopped thread must not open it again.
+                if (!terminated_) {
+                    // SendBig has to be settled before the compressor opens and the camera starts,
+                    // as both take their picture size from it.
+                    u.SendBig = direct;
+                    u.CloseCompressor();
+                    u.OpenCompressor();
+                }
             }
             if (!terminated_) onMain(&TVideoTransmitter::SendConnected);
         }
@@ -307,6 +315,10 @@
             uint32_t frameNumber = 0;
             {
                 std::unique_lock lock(u.SendLock);
+                // The talk may have been freed while this thread waited for the lock. The queue,
+                // the counters and the codec are then no longer its own, and a restart here would
+                // reopen what Free has just closed.
+                if (terminated_) break;
                 u.DropOverflowedQueue();
                 TVideoSendStep step = VideoSendPass(u.Counters, u.Queue.size());
                 // Reopening the compressor empties the queue and zeroes the counters, so the step
@@ -367,6 +379,9 @@
             }
             ++u.FramesSent;
             std::lock_guard lock(u.SendLock);
+            // Sending the parts takes long enough for the talk to be freed and another to open the
+            // compressor. Its numbers start at 0 and must not be moved on by this thread.
+            if (terminated_) break;
             // The number moves on only after the part loop, so all parts of one frame carry the
             // same number and the next frame follows by exactly one, as TVideoReassembly::Add
             // demands.
@@ -537,7 +552,9 @@
     talk->OpeningBox = false;
     try {
         // The send thread is stopped before the codec is closed, because Execute uses and may
-        // reopen it.
+        // reopen it. Stop does not wait for Execute to end, but the thread checks for the stop
+        // under SendLock, so once the compressor is closed below under that lock, this talk's
+        // thread cannot open it again.
         if (talk->SendThread) {
             talk->SendThread->Stop();
             talk->SendThread.reset();
